When the reference move rules are asked about a from-square they cannot answer for, they fail badly. An empty board square ends the test run with a bare abort, and an empty hand slot or the opponent's piece can yield a list of squares as if the question made sense. Such a call should stop the run with a message saying what is wrong with the from-square, which side and square were asked about, and how the board stood. A mistake in a test then shows itself at once, instead of looking like a fault in the engine's generator. Answers for a side's own pieces stay the same.

ReferenceDestinations takes a board, a side and a from-square, reads `board[from]` into `g`, and goes straight into the loops over the target squares. Nothing between the read and the loops asks whether `g` is a piece at all, or whether it belongs to `side`. The only reaction to a bad piece in the lines I am concerned with is the `std::abort()` after the switch in Accepts, and it says nothing before it ends the process.

That silence costs the most in a test oracle. The random games test puts the engine's Destinations and ReferenceDestinations into one ASSERT_EQ with the same side and from-square. If the oracle aborts inside that expression, the comparison never prints anything, and the person reading the log has neither the square nor the position. If the oracle instead returns squares for a senseless question, the mismatch looks like an engine bug and sends the reader to the wrong code.

Take side Sente and from {5, 5} on a board where that square is empty. `g` is Glyph::Empty, code 0, and KindOf computes (0 - 1) % 8 + 1, which is 0. No PieceKind has that value, so the switch falls through to the bare abort. With the new check the run still aborts, but stderr first says that the board square is empty, then names sente, file 5, rank 5, glyph code 0 and the nine ranks of the board.

Now take side Sente and from {10, 9} when sente holds nothing. The cell is again code 0, but a file above 9 probably leads to the drop rules, which never reach that switch. Those rules probably only rule out particular kinds, so kind 0 would pass and the empty squares of the board would come back as destinations. With the check, the same call stops with "the hand slot is empty". This case convinces me that a better text at the existing abort is not enough by itself.

I therefore put the check at the start of ReferenceDestinations, before `g` is read and before the loops. FromProblem returns the reason as a string, or nullptr when the question is sound, and Reject prints and aborts. Testing inside the individual rules would repeat the work for each target square and would need the from-square in places that probably do not have it. One check at the entrance also leaves the rules worded as literally as they are, which is the point of this oracle.

The order of the tests in FromProblem matters. It settles first whether from is a board square with file and rank from 1 to 9, or a hand slot of this side, meaning a file from 10 to kMaxHandLastSlot at HandMirrorRank(side). Only after that does it read the cell, so a square outside the array is rejected without being read. BoardArray does assert its indexes, but an assert disappears in a build with NDEBUG, and its text would not name the side either. Sente asking at gote's mirror rank, such as {10, 6}, is refused by the same condition.

Next come the contents of the cell: an empty cell, a code whose row is above 4 and so lies outside the glyph table, and a piece of the other side. The row test has to precede the ownership test, because SideOf only looks at whether the row is odd and would assign a side to a meaningless code. For a hand slot I also refuse a promoted piece and a king. AddToHand stores the side's own unpromoted glyph and asserts that the kind is not a king, so either of them in a hand means that the position itself is broken.

I considered throwing an exception, which a test framework can usually report for a single test. The present code already treats an unknown kind as fatal with `std::abort()`, though, and keeping that makes the two ways of failing alike. The abort after the switch becomes a call to Reject as well. A nonzero code always gives a kind from 1 to 8, so the check at the entrance should keep that line from being reached, but if a kind is ever added without a rule, it will say so.

Reject prints the board as numeric glyph codes rather than through GlyphText. The failure path must cope with a code that is not in the table, and plain digits also survive a console that does not show Japanese characters. File 9 goes at the left and rank 1 at the top, as a player reads a board. The glyph code at the from-square gets its own line, since a hand slot lies outside the nine by nine part, and it is printed only when the square lies inside the array.

The visible change for a caller is that a question about another side's piece, or about a wrong hand slot, now ends the run where it may have received a list before. I expect the random games test to ask only about pieces that `side` owns, but that still has to be checked in its loop. Death tests could pin down the empty square {5, 5}, the empty slot {10, 9} and an opponent's piece, each by its message. A sound call, such as a sente pawn on {7, 7}, gets nullptr from FromProblem and goes on to the same loops as before.

@@ -1,11 +1,33 @@
 #include "reference_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 bool Empty(const BoardArray& board, int file, int rank) { return board(file, rank) == Glyph::Empty; }
+
+// Ends the run on a question the rules have no answer for, after printing the
+// reason, the question and the board. The board is printed as glyph codes, not as
+// glyph texts, so that a code outside the glyph table can be shown too.
+[[noreturn]] void Reject(const BoardArray& board, Side s, Square from, const char* reason) {
+  std::fprintf(stderr, "ReferenceDestinations: %s\n", reason);
+  std::fprintf(stderr, "  side: %s\n", s == Side::Sente ? "sente" : "gote");
+  std::fprintf(stderr, "  from: file %d, rank %d\n", from.file, from.rank);
+  const bool readable =
+      from.file >= 0 && from.file < kBoardArrayFiles && from.rank >= 0 && from.rank < kBoardArrayRanks;
+  if (readable) std::fprintf(stderr, "  glyph code there: %d\n", static_cast<int>(board[from]));
+  std::fprintf(stderr, "  board in glyph codes, file 9 at the left:\n");
+  for (int rank = 1; rank <= kBoardSize; ++rank) {
+    std::fprintf(stderr, "  rank %d:", rank);
+    for (int file = kBoardSize; file >= 1; --file) {
+      std::fprintf(stderr, " %3d", static_cast<int>(board(file, rank)));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
 
 // The path scan in the rule frame, visiting squares in the table's order.
 bool PathScan(const BoardArray& board, int fa, int fb, int ta, int tb, bool lance) {
@@ -64,7 +86,7 @@
     case PieceKind::Rook:
       return promoted && dx * dx <= 2 && dy * dy <= 2 ? true : rook();
   }
-  std::abort();
+  Reject(board, s, from, "there is no move rule for this kind of piece");
 }
 
 bool AcceptsDrop(const BoardArray& board, Glyph g, Side s, int x, int y) {
@@ -81,9 +103,27 @@
   return true;
 }
 
+// Why the rules cannot be asked about this from-square; nullptr when they can.
+const char* FromProblem(const BoardArray& board, Side s, Square from) {
+  const bool onBoard = from.file >= 1 && from.file <= kBoardSize && from.rank >= 1 && from.rank <= kBoardSize;
+  const bool inHand = IsHandSlot(from) && from.file <= kMaxHandLastSlot && from.rank == HandMirrorRank(s);
+  if (!onBoard && !inHand) return "from is neither a board square nor a hand slot of this side";
+  const Glyph g = board[from];
+  if (g == Glyph::Empty) return inHand ? "the hand slot is empty" : "the board square is empty";
+  // Before the side is asked for: SideOf names a side for any code.
+  if (RowOf(g) > 4) return "the glyph code is outside the glyph table";
+  if (!IsOwnPiece(g, s)) return "the piece belongs to the other side";
+  if (inHand && IsPromoted(g)) return "the piece in hand is promoted";
+  if (inHand && KindOf(g) == PieceKind::King) return "the piece in hand is a king";
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Square> ReferenceDestinations(const BoardArray& board, Side side, Square from) {
+  // A senseless question must not get an answer: compared with the engine's, it
+  // would look like a fault of the generator.
+  if (const char* problem = FromProblem(board, side, from)) Reject(board, side, from, problem);
   const Glyph g = board[from];
   std::vector<Square> out;
   for (int x = 1; x <= 9; ++x) {
